The process helper tests leave several promised behaviours unchecked. The wait on an ended process really waits on id 0, because the child's id is read after the child has finished. A wait that returns too early also goes unnoticed. Please cover ended processes for search, priority and waiting, and a running executable whose own name ends in ".exe". Also cover priority requests that are refused, binaries as well as scripts given to ShellRun, and missing files and unknown verbs more broadly. A regression in these helpers should fail a test. The helpers themselves stay as they are.

The clearest fault is at the end of WaitingKeepsTheEventLoopRunning. The test calls child.waitForFinished() and then WaitForProcessEnd(child.processId()), with a comment that an ended process returns at once. QProcess reports 0 as the id when no process is running, so by then the argument is 0. The next line passes 0 explicitly, which means the same case runs twice and the ended process is not exercised at all.

Suppose the child gets id 4711. Under the present lines the first wait receives 4711, and the two waits after waitForFinished() both receive 0. If the id is saved right after waitForStarted(), the second wait receives 4711, which by then names a process that has been reaped. The last wait still receives 0. I also want to assert that child.processId() is 0 at that point, because this fact is the reason for the saved id and the next reader should not simplify it away.

The same test has a second gap. It checks only that the 50 ms timer has fired, so a WaitForProcessEnd that processed events for 60 ms and then returned would pass while the sleep is still running. The child sleeps for 0.4 s, so a QElapsedTimer started before child.start() must read at least 400 once the wait has returned. With that check, a return at 60 ms fails. A lower bound does not become fragile on a slow machine, because delays only make the reading larger. I leave out an upper bound for the opposite reason.

ApplyPriorityClass has a similar gap around refusals. The present test sets Idle, expects a nice value of 19, and then checks that the class 12345 returns false. It does not read the nice value again, so a version that returned false after changing the process would pass. Reading the value after the refused calls and expecting 19 closes that gap. PriorityClassOf gives 0 for an index outside 0 to 5, so PriorityClassOf(6) is a natural second unknown class: it is the value that a caller with a bad index would pass on.

Several tests now need the nice value, so a small local helper is worthwhile. The present code clears errno before getpriority, because -1 can be a real result, but it never looks at errno afterwards. With an expected value of 19 that does no harm, yet the preparation has no effect. A helper that returns std::optional<int> can finish the job: -1 with errno set means that there is no value, and any other result is the nice value. This makes <cerrno> and <optional> direct needs of the file.

Raising the priority is harder to pin down, because the outcome depends on who runs the tests. The function promises false when the system refuses, and raising needs privileges. I could skip the test for one kind of user, but privileges do not follow the user id exactly, since a superuser in a container may lack the right as well. A check of consistency works in every case. After Idle, the test asks for RealTime and compares the nice value with the answer: true must go with -20, and false must go with 19.

An ended process is the remaining case for ApplyPriorityClass. Here too the id has to be saved before the child is killed. If child.processId() were read afterwards, it would give 0, and setpriority and getpriority take 0 to mean the calling process, so the test could lower its own priority. With the saved id, the helper should find no nice value and ApplyPriorityClass should return false. A reused id could in theory disturb this, but the call follows the reaping directly, so that is very unlikely.

For FindProcess, the contract says that a trailing ".exe" is ignored on either side. That includes the running side, where the executable file itself carries the suffix. NamedProcess can start a copy of sleep under any file name, so a process called name + ".exe" covers this directly. The bare name, the name with ".exe" and the upper-case name with ".EXE" must all find it.

The same probe can show that the whole name has to match. Dropping the last or the first character should find nothing. The process id therefore sits in the middle of the name, with "-probe" behind it. If the id came last, name.chopped(1) would turn an id of 1234 into 123, which could belong to a probe from a parallel run. When the NamedProcess goes out of scope its process ends, and the search must then return false.

NeverStartsAProgram uses a shell script that would leave a marker file. The contract of ShellRun names two kinds of program, files that start with "#!" and ELF binaries, and this test covers only the first. I add the sleep executable, located with QStandardPaths::findExecutable, under the same three verbs. The test binary itself would be easier to locate, but if ShellRun ever did start it, the tests would start themselves again. sleep without arguments simply ends.

The test for missing files tries only "open", and the one for unknown verbs tries "print" only on a folder. ShellRun promises 0 for a file that does not exist, whichever verb is given, so "open", the empty verb, "explore" and "edit" can share a loop over missing.txt. "edit" is safe there because no file exists for an editor to open. I do not try "edit" on an existing file, since that would start a real editor on the machine. For "print" I add an existing text file, which is the more usual argument, and keep the folder.

None of this needs a change to the helpers, because each expectation follows from what their headers promise. The present checks stay, either in the same words or in a stricter form. The children in the priority tests are killed and waited for as before, so no sleep process outlives its test.

@@ -9,10 +9,15 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -53,10 +58,35 @@
   EXPECT_TRUE(FindProcess(name));
 }
 
+TEST(FindProcess, IgnoresTheExeSuffixOfARunningProcessAndForgetsEndedOnes) {
+  // With the process id in the middle, the shortened names below match no other process either.
+  const QString name = QStringLiteral("tarvix-suffix-%1-probe").arg(QCoreApplication::applicationPid());
+  {
+    const test::NamedProcess own(name + ".exe", test::NamedProcess::Owner::ThisUser);
+    ASSERT_TRUE(own.running());
+    EXPECT_TRUE(FindProcess(name));
+    EXPECT_TRUE(FindProcess(name + ".exe"));
+    EXPECT_TRUE(FindProcess(name.toUpper() + ".EXE"));
+    // A part of the name is not enough.
+    EXPECT_FALSE(FindProcess(name.chopped(1)));
+    EXPECT_FALSE(FindProcess(name.mid(1)));
+  }
+  EXPECT_FALSE(FindProcess(name)) << "the process has ended";
+}
+
 TEST(PriorityClassOf, FollowsTheIndexTable) {
   const std::pair<qint16, qint32> cases[] = {{0, 64}, {1, 16384}, {2, 32}, {3, 32768},
                                              {4, 128}, {5, 256},  {6, 0},  {-1, 0}};
   for (const auto& [index, expected] : cases) EXPECT_EQ(PriorityClassOf(index), expected) << index;
+}
+
+// The nice value of a process, or std::nullopt when there is no such process.
+std::optional<int> niceValueOf(qint64 processId) {
+  // getpriority can return -1 as a real value, so only errno tells a failure apart.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(processId));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
 }
 
 TEST(ApplyPriorityClass, LowersAProcessToIdle) {
@@ -64,14 +94,39 @@
   child.start("sleep", {"5"});
   ASSERT_TRUE(child.waitForStarted());
   EXPECT_TRUE(ApplyPriorityClass(child.processId(), PriorityClass::Idle));
-  // getpriority can return -1 as a real value, so errno is cleared before the call.
-  errno = 0;
   // Idle sets the child's nice value to 19.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child.processId())), 19);
-  // An unknown class value is refused.
-  EXPECT_FALSE(ApplyPriorityClass(child.processId(), 12345));
+  EXPECT_EQ(niceValueOf(child.processId()), 19);
+  // An unknown class value is refused, also the 0 that stands for an unknown index.
+  for (const qint32 unknown : {12345, PriorityClassOf(6)}) {
+    EXPECT_FALSE(ApplyPriorityClass(child.processId(), unknown)) << unknown;
+  }
+  EXPECT_EQ(niceValueOf(child.processId()), 19) << "a refused class changes nothing";
   child.kill();
   child.waitForFinished();
+}
+
+TEST(ApplyPriorityClass, TellsWhetherTheSystemAllowedARaise) {
+  QProcess child;
+  child.start("sleep", {"5"});
+  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_TRUE(ApplyPriorityClass(child.processId(), PriorityClass::Idle));
+  // Raising needs privileges the tests may or may not have; the answer must fit the outcome.
+  const bool raised = ApplyPriorityClass(child.processId(), PriorityClass::RealTime);
+  EXPECT_EQ(niceValueOf(child.processId()), raised ? -20 : 19);
+  child.kill();
+  child.waitForFinished();
+}
+
+TEST(ApplyPriorityClass, RefusesAnEndedProcess) {
+  QProcess child;
+  child.start("sleep", {"5"});
+  ASSERT_TRUE(child.waitForStarted());
+  // Kept because QProcess gives 0 once the child has ended, and 0 would mean this process.
+  const qint64 processId = child.processId();
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished());
+  EXPECT_FALSE(niceValueOf(processId).has_value());
+  EXPECT_FALSE(ApplyPriorityClass(processId, PriorityClass::Idle));
 }
 
 // A program named by a project or a script is never started by opening it.
@@ -82,7 +137,13 @@
   // The script would create the marker if anything executed it.
   ASSERT_TRUE(writeTextFileAtomic(script, "#!/bin/sh\necho ran > '" + marker + "'\n"));
   QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-  for (const char* verb : {"open", "", "explore"}) EXPECT_EQ(ShellRun(verb, script, 1), 0) << verb;
+  // An installed binary is a program too; without arguments, sleep would end by itself.
+  const QString binary = QStandardPaths::findExecutable("sleep");
+  ASSERT_FALSE(binary.isEmpty());
+  for (const char* verb : {"open", "", "explore"}) {
+    EXPECT_EQ(ShellRun(verb, script, 1), 0) << verb;
+    EXPECT_EQ(ShellRun(verb, binary, 1), 0) << verb;
+  }
   // Gives an asynchronously started process 200 ms to leave its marker before the check.
   QThread::msleep(200);
   EXPECT_FALSE(QFile::exists(marker));
@@ -90,24 +151,35 @@
 
 TEST(ShellRun, WaitingKeepsTheEventLoopRunning) {
   QProcess child;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   child.start("sleep", {"0.4"});
   ASSERT_TRUE(child.waitForStarted());
+  const qint64 processId = child.processId();
   bool timerRan = false;
   // The timer is due at 50 ms, before the 0.4 s sleep ends, so it only fires if events are
   // processed during the wait.
   QTimer::singleShot(50, [&] { timerRan = true; });
-  WaitForProcessEnd(child.processId());
+  WaitForProcessEnd(processId);
   EXPECT_TRUE(timerRan);
-  // Once the child has been reaped, waiting on its id and on 0 both return at once.
+  EXPECT_GE(sinceStart.elapsed(), 400) << "returned before the process ended";
+  // Once the child has been reaped, waiting on its id and on 0 both return at once. QProcess
+  // itself gives 0 by then, so the id kept from the start is used.
   child.waitForFinished();
-  WaitForProcessEnd(child.processId());  // an ended process returns at once
+  EXPECT_EQ(child.processId(), 0);
+  WaitForProcessEnd(processId);  // an ended process returns at once
   WaitForProcessEnd(0);
 }
 
 TEST(ShellRun, GivesNoHandleForMissingFilesAndUnknownVerbs) {
   QTemporaryDir dir;
-  EXPECT_EQ(ShellRun("open", dir.filePath("missing.txt"), 1), 0);
-  // "print" is not a known verb, so even an existing folder gives 0.
+  for (const char* verb : {"open", "", "explore", "edit"}) {
+    EXPECT_EQ(ShellRun(verb, dir.filePath("missing.txt"), 1), 0) << verb;
+  }
+  const QString notes = dir.filePath("notes.txt");
+  ASSERT_TRUE(writeTextFileAtomic(notes, "text\n"));
+  // "print" is not a known verb, so even an existing file or folder gives 0.
+  EXPECT_EQ(ShellRun("print", notes, 1), 0);
   EXPECT_EQ(ShellRun("print", dir.path(), 1), 0);
 }
 
